RunMessageLoopUntil should pass an exception from its `done` condition on to its caller. Today that works when `done` throws before the loop starts. When it throws while the loop is running, the exception goes into Qt's event loop, which does not support that, so a waiting program probably ends instead of handling the error. The caller should receive the same exception in both cases, with any pending quit request left pending. Also, a loop that is left by an exception must not stay on the thread's list of loops, because a later quit request would then reach a destroyed loop.

RunMessageLoopUntil asks `done` at three moments: once before any loop exists, repeatedly from the `QTimer::timeout` handler while the loop runs, and once more after `ExecLoop` returns. The first and the last are plain calls in the function body, so an exception thrown there simply reaches the caller. The middle one is different, because the lambda is called by Qt, underneath `loop.exec`.

Qt does not support exceptions that leave an event handler. Depending on the event dispatcher, the exception either meets code that cannot unwind, and the process terminates, or it happens to unwind through `loop.exec`. The caller can rely on neither. So the same condition with the same error behaves properly or not depending only on whether it throws on its first ask or on a later one.

The case where the exception does get through `loop.exec` has a second consequence. `ExecLoop` pushes `&loop` onto `t_loops.loops`, runs the loop, and erases the pointer in ordinary statements afterwards. If `loop.exec` is left by an exception, the erase is skipped, while the `QEventLoop` itself, a local in RunMessageLoopUntil, is destroyed. The thread's list then holds a dangling pointer, and that list exists so that a quit request can end the loops on it. This can happen with any handler that throws, not just with the condition.

For the condition, the remedy is to catch the exception inside the timer handler, before Qt is involved, and to keep it as a `std::exception_ptr`. The handler then ends the loop in the usual way with `loop.exit(0)`, and RunMessageLoopUntil rethrows once `ExecLoop` has returned. The rethrow happens on the same thread and with the original type, so a caller's `catch` clause works as it does for an exception from the first ask.

Another possibility is to treat a throwing condition as one that is not yet true and to let the wait run on. That hides the error and turns it into a `TimedOut` after the full bound, which is misleading. A new `LoopEnd` value would need a change to the public header and would still lose the exception's type and message. Rethrowing needs neither, and it extends what the first ask already does.

I put the asking and the kept exception into one small class, `WaitCondition`. Its `Ask` is the existing `done && done()`, so an empty function still never holds, and `AskInLoop` is the guarded form for the timer handler. The two asks outside the loop keep using `Ask`, since an exception can travel normally there and storing it would serve no purpose.

The list needs a scope guard instead. `LoopEntry` adds the loop in its constructor and removes it in its destructor, so the removal happens however `loop.exec` is left. On the normal path `ExecLoop` still returns true with the loop off the list, and it still returns false at the start when `t_loops.quit` is set. The guard does not make Qt support exceptions from arbitrary handlers. It only ensures that the os layer's own list stays correct if one gets through.

Nesting needs some care. The timer of an outer wait can fire while a loop started inside it is running. `loop.exit(0)` then only marks the outer loop to end, and the outer function cannot return until the inner loop does. Without a further step, the timer would keep asking a condition that has already failed, and a second exception would replace the first. So the handler also calls `poll.stop()` after a failure. The exception then reaches the outer caller when the inner loop ends, which is also when a `Done` would reach it.

A quit request can arrive in the same wait in which `done` throws. After `ExecLoop` returns, I rethrow before looking at `t_loops.quit`. If `Quit` were returned first, the exception would be lost, whereas the quit request loses nothing: this function does not clear the flag, so the request stays pending for the enclosing loop. When there is no failure, the rethrow does nothing, and the checks for `Quit` and for a late `Done` follow in their present order.

Take a condition that returns false on the first ask and throws `std::runtime_error("lost")` on the second, with `timeoutMs` at 5000. At present the first ask passes, the loop starts, and the first timer tick throws into Qt, with no defined outcome for the caller. With the new code the same tick stores the error, stops the timer and exits the loop, and the caller catches `std::runtime_error` with the text "lost" long before the 5000 ms are over. If the condition throws on its first ask instead, the caller receives the exception both before and after the change, and no loop is started.

Conditions that do not throw get the results they get now. With `[] { return false; }` and a bound of 20, `AskInLoop` returns false and `Failed` is false on each tick, so the handler reaches the same deadline comparison and the wait ends as `TimedOut`. The existing callers in the program and its tests compare the result with `Done`, `Quit` or `TimedOut`, or ignore it, and none of these values changes its meaning.

A test should use a condition that throws on its second ask and check that the exception arrives with its type and text. It should then run another short wait on the same thread and expect `TimedOut`, which shows that the thread's loops are still usable. A second test should have the condition call `QuitMessageLoop(3)` and then throw from inside the loop; after catching the exception, `RunMessageLoop` should return 3. A nested case, in which the outer condition throws while an inner wait runs, should count the asks and find none after the throw.

@@ -2,12 +2,15 @@
 // (PosixWindowHub.cpp). The os layer keeps its own list of the thread's loops
 // so that a quit request ends exactly those, innermost first. A program with
 // Qt widgets makes its QApplication before its first window or loop; any
-// other gets a QCoreApplication from here.
+// other gets a QCoreApplication from here. Qt's loop does not support
+// exceptions from its handlers: one thrown by the condition of a nested loop
+// is carried around it to the caller.
 
 #include "MessageLoop.h"
 
 #include <algorithm>
 #include <clocale>
+#include <exception>
 #include <string>
 #include <memory>
 #include <new>
@@ -36,6 +39,55 @@
 // Polling period of a nested loop's condition.
 constexpr int kConditionPollMs = 5;
 
+// Keeps a loop on the thread's list while it runs. The loop leaves the list
+// also when an exception ends it, so that a later quit request does not reach
+// a loop that is gone.
+class LoopEntry {
+ public:
+  explicit LoopEntry(QEventLoop& loop) : loop_(&loop) { t_loops.loops.push_back(loop_); }
+  ~LoopEntry() {
+    auto& loops = t_loops.loops;
+    loops.erase(std::remove(loops.begin(), loops.end(), loop_), loops.end());
+  }
+  LoopEntry(const LoopEntry&) = delete;
+  LoopEntry& operator=(const LoopEntry&) = delete;
+
+ private:
+  QEventLoop* loop_;
+};
+
+// The condition of a nested loop, with the exception it threw while the loop
+// was running, if any.
+class WaitCondition {
+ public:
+  explicit WaitCondition(const std::function<bool()>& done) : done_(done) {}
+
+  // Asks outside the loop: an exception goes straight to the caller. An empty
+  // condition never holds.
+  bool Ask() const { return done_ && done_(); }
+
+  // Asks from a handler of the loop: an exception is kept and counts as false.
+  bool AskInLoop() {
+    try {
+      return Ask();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool Failed() const { return failure_ != nullptr; }
+
+  // Throws the kept exception, if there is one.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<bool()>& done_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -63,10 +115,8 @@
 
 bool ExecLoop(QEventLoop& loop) {
   if (t_loops.quit) return false;
-  t_loops.loops.push_back(&loop);
+  const LoopEntry entry(loop);
   loop.exec(QEventLoop::AllEvents);
-  auto& loops = t_loops.loops;
-  loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
   return true;
 }
 
@@ -87,7 +137,8 @@
 
 LoopEnd RunMessageLoopUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
   if (t_loops.quit) return LoopEnd::Quit;
-  if (done && done()) return LoopEnd::Done;
+  WaitCondition condition(done);
+  if (condition.Ask()) return LoopEnd::Done;
   if (!detail::EnsureApplication()) return LoopEnd::TimedOut;
   const std::uint64_t deadline = MonotonicMillis() + timeoutMs;
   QEventLoop loop;
@@ -95,8 +146,12 @@
   QTimer poll;
   poll.setInterval(kConditionPollMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done && done()) {
+    if (condition.AskInLoop()) {
       end = LoopEnd::Done;
+      loop.exit(0);
+    } else if (condition.Failed()) {
+      // A loop inside this one may run on: do not ask again meanwhile.
+      poll.stop();
       loop.exit(0);
     } else if (MonotonicMillis() >= deadline) {
       loop.exit(0);
@@ -104,8 +159,10 @@
   });
   poll.start();
   detail::ExecLoop(loop);
+  // Before the quit request, which stays pending for the enclosing loop.
+  condition.RethrowFailure();
   if (t_loops.quit) return LoopEnd::Quit;
-  if (end != LoopEnd::Done && done && done()) return LoopEnd::Done;
+  if (end != LoopEnd::Done && condition.Ask()) return LoopEnd::Done;
   return end;
 }
 
